A time chosen for starting playback can outlive the start it belongs to. If that start fails, or the window is stopped before the answer arrives, the next start from the beginning of a record jumps to the old time. A seek made while the start is unanswered is undone when the answer comes. A late answer can also open sound or begin local recording in a window that is already stopped, or change that window's state. The chosen time should apply to its own start, the latest seek should win, and a stopped window should stay stopped.

The trouble centres on tStartAt, the time at which a window should enter the record it has just asked to play. PlayRecordAt stores it, and OnStartPlaybackReply turns it into a seek once the start succeeds. The present lines set it under one condition and clear it in one place, and these two points do not cover every way in which a start can end.

PlayRecordAt assigns tStartAt only when t is positive and lies inside the record, both ends included. In any other case it leaves the member as it was. The comment says that t = 0 stores nothing, which is true, but an earlier value then stays in place and is taken for the new start's time.

On the other side, OnStartPlaybackReply clears tStartAt only in the branch for result 0, directly after the seek. The failure branch sets the state to Listed and nRecordId to 0 but keeps the time. StopPlayback clears tPausedSeek and also leaves tStartAt alone. So both a refused start and a stop before the answer leave a time behind.

Take a record from 1000 to 1600 and a start with t = 1200 that is refused. Today tStartAt is still 1200 afterwards. If the operator then plays the same record with t = 0, the condition in PlayRecordAt is false, 1200 survives, and the successful reply seeks to 1200 instead of letting the record run from 1000. With a record from 1700 to 2000 the result is worse, because the seek goes to a time outside that record. This is an ordinary path, since the page's play command does call StartPlayback with 0.

The simplest repair would be to zero tStartAt in PlayRecordAt whenever the new t is not usable. That covers the next start, but it does nothing for a seek made in the meantime, and it spoils one case that works today. I therefore give the time a clear lifetime: it is set with the request, and it ends with the answer or with a stop.

The case worth protecting is a quick pause and resume. A window starts at 1200, is paused before the answer comes, and is then played again with t = 0. The second request has a new sequence number, so the first reply no longer matches nStartSeq and does not seek. Today the second reply seeks to 1200 because the value has survived, and that is what the operator wants. An unconditional reset would lose it, so PlayRecordAt has to recognise a paused window that asks for its own record again while its time is still waiting.

That check must run before PlayRecordAt sets nState to Playing and overwrites nRecordId, otherwise it would compare the new values with themselves. It becomes a small predicate beside Busy: the window is busy, tStartAt is not 0, and the item is the window's current record. Once every answer and every successful stop clears the time, a nonzero value in a busy window means that the start is still unanswered, so no extra member is needed. That matters because PlaybackWindowState is declared in a header that I want to leave as it is.

SeekInRecord needs the same predicate. Suppose the start at 1200 is on its way and the operator moves to 1500 in the same record. Today the seek to 1500 is sent, tStartAt stays at 1200, and the reply then sends a seek back to 1200. In the new code the seek is still sent at once, but tStartAt becomes 1500 too, so the reply repeats 1500. Holding the first seek back until the reply would also work, but it would change when a request leaves, and I see no need for that.

In OnStartPlaybackReply I copy tStartAt into a local and clear the member before looking at the result. Both outcomes then use up the time in one place. The order also matters for the predicate: when the reply calls SeekInRecord, the member is already 0, so the reply's own seek is not stored again as a waiting time.

The second half of the problem is an answer that arrives after a stop. StopPlayback does not touch nStartSeq, so the late reply still counts as the answer to the latest start. On success the present lines open the sound if nVolume is above 0 and start a local recording if bRecordRequested is set, without asking whether the window still plays. A stop sets the volume to 0, which hides the sound case unless the volume is raised again, but StopPlayback itself leaves the record request in place.

Clearing nStartSeq in StopPlayback would make the late reply skip the whole block under the sequence check, and I decide against it. The reply would then skip SendPlaybackLog too, and a start that the module has really answered should still be logged. It would also drop the failure notice. Testing Busy after the log keeps both and holds back just the steps that need a running playback. Busy includes Paused, so a window paused before the answer still gets its seek, sound and recording as it does now.

A late failure needs the same test. Today it writes Listed and sets nRecordId to 0 whatever the window is doing. If the window has been reset meanwhile, which probably leaves the sequence number alone, that would turn an idle window without records into a listed one. For a window that was simply stopped, it would forget the record that StopPlayback deliberately leaves in nRecordId. With the guard, a busy window is still undone exactly as before, and a window that is no longer busy keeps its state and its record id.

The progress mark, the row selection and the status text stay outside the guard. They request nothing from the logic module as far as these lines tell, and the stop reply probably moves the mark on to Stopped afterwards. The check on the sequence number is also unchanged, so an answer to a superseded start still skips the whole block and cannot consume the time of the newer one.

Tests should pin down the sequences and not just the member. A refused start at 1200 followed by a start with 0 must produce no seek, and the same holds for a stop before the answer. A start at 1200, a seek to 1500 and then a successful reply must end with a seek to 1500. Start, pause and resume with 0 before any answer must still seek to 1200 on the second reply. Finally, with bRecordRequested set, StopPlayback followed by a successful start reply must send the log but begin no recording, and a failed reply in that position must leave nRecordId alone.

@@ -30,6 +30,14 @@
 bool Busy(const PlaybackWindowState& w)
 {
     return w.nState == PlaybackState::Playing || w.nState == PlaybackState::Paused;
+}
+
+// Whether the window still waits to enter the given record at a chosen time. The time is cleared
+// by the answer to its start and by a stop, so in a busy window a time that is still there means
+// that the start has not been answered yet.
+bool StartTimePending(const PlaybackWindowState& w, int itemId)
+{
+    return Busy(w) && w.tStartAt != 0 && itemId == w.nRecordId;
 }
 
 // The signed difference keeps the comparison right when the tick count wraps: now 0x10 and mark
@@ -356,6 +364,11 @@
         return -1;
     }
     const PlaybackRecordItem& item = w.m_Records[std::size_t(index)];
+    // A paused window may ask for its own record again with t = 0. If the start before the pause
+    // is still unanswered, its time has not been entered yet and is still wanted. This is read
+    // here because the state and the record id change below.
+    const bool keepStartTime =
+        t == 0 && w.nState == PlaybackState::Paused && StartTimePending(w, item.itemId);
     // The state changes with the request, not with its answer. If the start fails,
     // OnStartPlaybackReply sets it back to Listed.
     w.nState = PlaybackState::Playing;
@@ -366,9 +379,15 @@
     w.tPausedSeek = 0;
     // A start time is kept for a later seek only if it lies in the record, both ends included.
     // With a record from 1000 to 1600, t = 1200 is stored and the start reply seeks to it; t = 0
-    // means play from the beginning and stores nothing.
-    if (t > 0 && std::int64_t(item.record.startTime) <= t && std::int64_t(item.record.endTime) >= t)
+    // means play from the beginning.
+    const bool inRecord =
+        t > 0 && std::int64_t(item.record.startTime) <= t && std::int64_t(item.record.endTime) >= t;
+    // Without a usable time the member is cleared, so that the reply to this start does not seek
+    // to a time chosen for an earlier one.
+    if (inRecord)
         w.tStartAt = t;
+    else if (!keepStartTime)
+        w.tStartAt = 0;
     Send(BuildStartPlayback(sequence, item.itemId, PlayHandle(window), w.nChannel, t, w.szDeviceId, item.record));
     return 1;
 }
@@ -409,6 +428,8 @@
     }
     w.nState = PlaybackState::Listed;
     w.tPausedSeek = 0;
+    // A start that is still unanswered is over too, and its time must not reach the next start.
+    w.tStartAt = 0;
     Send(BuildStopPlayback(w.nRecordId, PlayHandle(window)));
     // With the volume at 0, the reply to the next start does not open this window's sound again.
     w.nVolume = 0;
@@ -428,6 +449,10 @@
     // A paused record moved elsewhere resumes there, not at its beginning.
     if (w.nState == PlaybackState::Paused && itemId == w.nRecordId)
         w.tPausedSeek = std::int64_t(t);
+    // The reply to an unanswered start seeks to the window's start time. The later choice replaces
+    // that time, so the reply does not take the record back to where it was to start.
+    if (StartTimePending(w, itemId))
+        w.tStartAt = std::int64_t(t);
     Send(BuildSeekPlayback(itemId, PlayHandle(window), t));
     return 1;
 }
@@ -495,31 +520,40 @@
     // earlier start skips this block, but the steps after it still run.
     if (r.sequence == w.nStartSeq) {
         SendPlaybackLog(true, window, r.itemId, r.result);
+        // The answer uses up the start time, whether the start succeeded or failed. It is cleared
+        // before the seek below, so that SeekInRecord does not take it for one still waiting.
+        const std::int64_t startAt = w.tStartAt;
+        w.tStartAt = 0;
+        // The window may have been stopped while the start was on its way. The answer is logged
+        // all the same, but it must not bring the window back to life.
+        const bool running = Busy(w);
         if (r.result == 0) {
             const int index = FindRecordById(w, r.itemId);
             if (index >= 0)
                 w.m_Records[std::size_t(index)].progress = RecordProgress::Started;
-            if (w.tStartAt != 0) {
-                // The stored start time becomes a seek now that playback is running, and is then
-                // cleared so that a later reply does not seek again.
-                SeekInRecord(window, r.itemId, DWORD(w.tStartAt));
-                w.tStartAt = 0;
+            if (running) {
+                // The stored start time becomes a seek now that playback is running.
+                if (startAt != 0)
+                    SeekInRecord(window, r.itemId, DWORD(startAt));
+                // Sound and local recording need a running playback, so a volume or a record
+                // request already set on the window takes effect here.
+                if (w.nVolume > 0)
+                    OpenWindowSound(window);
+                if (w.bRecordRequested)
+                    StartLocalRecord(window);
             }
-            // Sound and local recording need a running playback, so a volume or a record request
-            // already set on the window takes effect here.
-            if (w.nVolume > 0)
-                OpenWindowSound(window);
-            if (w.bRecordRequested)
-                StartLocalRecord(window);
             if (r.itemId == w.nRecordId)
                 SelectRecordRow(r.itemId);
             UpdateStatusText(window, 0);
         } else {
             NoticeReply(*pNotify);
             // The window was marked as playing when the request left. A failed start undoes that
-            // and forgets the record.
-            w.nState = PlaybackState::Listed;
-            w.nRecordId = 0;
+            // and forgets the record. A window that is no longer busy has nothing to undo and
+            // keeps its state and its record id.
+            if (running) {
+                w.nState = PlaybackState::Listed;
+                w.nRecordId = 0;
+            }
         }
         UpdateToolButtons(window);
     }
